When a check in the draws tests fails, its output often does not explain why. The steering helper loops until the wanted draw turns up, so a generator that stops moving hangs the run instead of failing it. A wrong bag pick reports only the draw's remainder, a wrong jitter value in the long loop does not say which draw caused it, and a wrong stronger player prints two addresses. Failures there should give the generator state needed to replay the draw, or the players' cities and strengths, and fruitless steering should end as a failure. Existing checks must stay.

The serious weakness is in `steerNextDraw`. Its `while` loop peeks at the next draw, compares it modulo `n` with `v`, and steps the generator until they match. Nothing bounds that loop. `GameRandom` has states that never move again, for instance a half whose value and carry are both 0, and its header documents them under `standsStill`. If a change to the generator or to a test's starting words leads into such a state, the test does not fail. It spins, and whoever runs the suite learns only that it never finished.

Take the words 0, 0, 0, 0 as an example. Every draw is then 0, so `steerNextDraw(100, 10)` compares 0 with 10 for ever under the present lines. With a limit of 100000 draws, the same call ends with a failure reading "no draw in 100000 is 10 mod 100, from generator 0 0 0 0". I save the starting state before the loop, because that is what someone needs in order to replay the search. The state at the end would say less when the generator does move but misses the wanted value.

The limit has to be generous enough never to trip on a healthy generator. The moduli used with the helper here are 100 and 41, so a wanted remainder should come up about once in 100 or 41 draws, and 100000 leaves a very wide margin. I could call `standsStill` instead and fail at once, but that catches only the fixed states it knows. A short cycle that misses the remainder would still hang, whereas a plain bound covers both. On success nothing changes: the helper returns with the wanted draw still untaken, because peeking restores the state.

The random checks also need something that can be replayed. The bag check prints "v 10" and no more, although the draw taken is a full 32-bit number of which 10 is only the remainder. Suppose `pick` wrongly returned 1 for that case. The new message would add the four generator words as they stood just before the pick. They are printed in the order `setState` takes them, so a developer can paste them into a small reproduction. I have to record the state before calling `pick`, since the call itself takes a draw and moves the generator on.

The jitter loop has the same gap and is harder to read, because it runs 400 times with no message. A failure shows two floats but not the iteration or the step. I record the state at the top of each pass, before the peek, and report the pass number, `q` and that state. For `q` of 40 the expected value is 0.35 minus 0.20, that is 0.15, and a wrong result would now name the 40 directly. If `jitter` were broken everywhere, the loop would still report many failures. I leave that alone, because stopping early would skip later checks.

The `strongerPlayer` checks compare pointers, so a mismatch prints two addresses. `pickText` names the player picked and then gives each side's city count and total strength, which are the two things the function weighs according to its header. If `strongerPlayer(p0, p1)` returned `p0`, the output would begin "picked player 0" and then show both sides' numbers. That separates a bad comparison from a bad setup, such as a strength still at 0 because it was not updated. The helper calls `strongerPlayer` again to name the pick, and it handles a null result by saying "picked none".

I considered `SCOPED_TRACE` for the players, but the strengths change between the checks when player 2 gets an army. A trace made early would then carry stale numbers into later failures. I also considered a wrapper that does the comparison itself, but its failures would point at the wrapper's line instead of the check's. Streaming the text onto each `EXPECT_EQ` keeps the right line. GoogleTest also evaluates the streamed part only when the check fails, so passing runs do not build these strings there.

No expected value changes, and every comparison stays as it is. The new text needs only `std::string` and `std::to_string`, and the fixture header already includes `<string>`. These are diagnostics inside a test, so I see no need for a separate test of them. What matters is that the existing cases still pass with the same draws in the same order, and they should, because recording the state only reads it.

@@ -10,13 +10,29 @@
 
 namespace {
 
-// Advances the generator until its next draw mod n is v.
+// The generator's four words in the order setState takes them, for a failure message.
+std::string stateText(const RandomState& state)
+{
+    std::string text = "generator";
+    for (uint16_t word : state.words)
+        text += " " + std::to_string(word);
+    return text;
+}
+
+// Advances the generator until its next draw mod n is v. The test fails when the draws allowed
+// never give it, as from a state that stands still.
 void steerNextDraw(uint32_t n, uint32_t v)
 {
+    constexpr int kMostDraws = 100000;
+    const RandomState start = RandomState::now();
     // Peeking leaves the generator where it is, so when the loop ends the wanted draw is still the
     // next one to be taken.
-    while (peekDraws(1)[0] % n != v)
+    for (int i = 0; i < kMostDraws; ++i) {
+        if (peekDraws(1)[0] % n == v)
+            return;
         Kestra::GameRandom::next();
+    }
+    ADD_FAILURE() << "no draw in " << kMostDraws << " is " << v << " mod " << n << ", from " << stateText(start);
 }
 
 // Entries are cumulative upper bounds, inclusive: with 10, 40, 80 and 100, draws 0 to 10 pick
@@ -31,7 +47,8 @@
     const std::pair<uint32_t, uint8_t> cases[] = {{0, 0}, {10, 0}, {11, 1}, {40, 1}, {41, 2}, {80, 2}, {81, 3}, {99, 3}};
     for (auto [v, index] : cases) {
         steerNextDraw(100, v);
-        EXPECT_EQ(bag.pick(), index) << "v " << v;
+        const RandomState at = RandomState::now();
+        EXPECT_EQ(bag.pick(), index) << "v " << v << ", " << stateText(at);
     }
     // An empty bag still takes its draw, which keeps later draws in step; its 0 looks the same as
     // a pick of the first entry.
@@ -48,9 +65,11 @@
     for (int i = 0; i < 400; ++i) {
         // A width of 0.2 gives 41 equally spaced steps: q = 0 adds 0.20, q = 20 adds nothing, q =
         // 40 takes off 0.20.
+        const RandomState at = RandomState::now();
         const uint32_t q = peekDraws(1)[0] % 41;
         const float value = jitter(0.35f, 0.2f);
-        EXPECT_FLOAT_EQ(value, float(0.35 + (20.0 - q) / 100.0));
+        EXPECT_FLOAT_EQ(value, float(0.35 + (20.0 - q) / 100.0))
+            << "pass " << i << ", q " << q << ", " << stateText(at);
         low = std::min(low, value);
         high = std::max(high, value);
     }
@@ -66,6 +85,17 @@
     EXPECT_EQ(jitter(0.42f, 0.0f), 0.42f);
     EXPECT_EQ(jitter(1.5f, 0.0f), 1.0f);
     EXPECT_EQ(drawsSince(before), 2);
+}
+
+// Whom strongerPlayer picks of the two and what it weighs, for a failure message.
+std::string pickText(const Player* p, const Player* q)
+{
+    const Player* pick = strongerPlayer(p, q);
+    std::string text = pick ? "picked player " + std::to_string(int(pick->id().value)) : "picked none";
+    for (const Player* side : {p, q})
+        text += "; player " + std::to_string(int(side->id().value)) + " has " + std::to_string(side->cities().size()) +
+                " cities, strength " + std::to_string(side->totalArmyStrength());
+    return text;
 }
 
 class Evaluation : public AIFixture {};
@@ -98,13 +128,13 @@
     Player* p0 = players->playerById(GameData::PlayerId(0));
     Player* p1 = players->playerById(GameData::PlayerId(1));
     Player* p2 = players->playerById(GameData::PlayerId(2));
-    EXPECT_EQ(strongerPlayer(p0, p1), p1);
-    EXPECT_EQ(strongerPlayer(p1, p0), p1);
+    EXPECT_EQ(strongerPlayer(p0, p1), p1) << pickText(p0, p1);
+    EXPECT_EQ(strongerPlayer(p1, p0), p1) << pickText(p1, p0);
     addArmy(2, hex(9, 2), {0});
     p2->updateArmyStrength();
-    EXPECT_EQ(strongerPlayer(p0, p2), p2);  // as many cities, stronger
-    EXPECT_EQ(strongerPlayer(p2, p0), p2);
-    EXPECT_EQ(strongerPlayer(p0, p0), p0);  // a tie goes to the second, the same here
+    EXPECT_EQ(strongerPlayer(p0, p2), p2) << pickText(p0, p2);  // as many cities, stronger
+    EXPECT_EQ(strongerPlayer(p2, p0), p2) << pickText(p2, p0);
+    EXPECT_EQ(strongerPlayer(p0, p0), p0) << pickText(p0, p0);  // a tie goes to the second, the same here
     // Player 0 has no army, yet the reverse ratio is a finite 1, as for a share of both strengths
     // together.
     EXPECT_EQ(strengthRatio(*p0, *p2), 0.0f);
